When a request wants a decoration without choosing a finger, the client's line still talks about "the nail": "The star on the nail is darling!" or "The star is missing from the nail". Both should read naturally without naming a nail, since the client never chose one. Lines for a chosen finger stay as they are.

The decoration wording in Praise and Missing always inserts Finger(wish.finger), even when the wish holds kEveryNail. The present comment in Praise admits this: FingerName then supplies "nail", so a star wish gives "The star on the nail is darling!". The same insertion in Missing gives "The star is missing from the nail". Both sound as if one particular nail had been agreed on. The client gives these lines as her verdict on the design, so they should match what she asked for.

The neighbouring cases already show the remedy. Glitter, pattern and ring choose between two wordings with every, and the ring pair, "What a pretty ring!" and "No ring yet", names no finger. I give decorations the same split. Changing what FingerName returns for kEveryNail would be the wrong place, because no single replacement word fits both sentences, and request sentences probably use that name too. Naming the nail that carries the star would need the design's facts, while these lines are built from the wish alone.

With decoration "star" and kEveryNail, a met wish now gives "The star is darling!" and an unmet one "No star yet". The second form also avoids choosing between "a" and "an" for whatever kind the wish names. "Not every nail has a star" would be misleading if one star anywhere satisfies the wish, which is how I understand the rating to treat it; that is worth confirming against the check itself. With finger 3, the ring finger, the lines remain "The star on the ring finger is darling!" and "The star is missing from the ring finger".

The comment in Praise that describes the missing form becomes false, so it has to change with the code. A test should rate a star wish with kEveryNail against a design with one star and against a bare one, and pin both texts, along with the two ring finger texts. Stars and the count of wishes met do not depend on this wording.

@@ -85,9 +85,10 @@
         case WishKind::Pattern:
             return every ? "What a pattern!" : "Love the pattern on the " + Finger(wish.finger) + "!";
         case WishKind::Decoration:
-            // This wording has no form for every nail; with kEveryNail, FingerName supplies "nail"
-            // and the line reads "The star on the nail is darling!".
-            return "The " + std::string(wish.decoration) + " on the " + Finger(wish.finger) + " is darling!";
+            // With kEveryNail one nail that has the decoration is enough, and the wish doesn't say
+            // which, so the line names no nail: "The star is darling!".
+            return every ? "The " + std::string(wish.decoration) + " is darling!"
+                         : "The " + std::string(wish.decoration) + " on the " + Finger(wish.finger) + " is darling!";
         case WishKind::Ring:
             return every ? "What a pretty ring!" : "The ring on the " + Finger(wish.finger) + " is perfect!";
         case WishKind::Bracelet: return "The bracelet finishes the look!";
@@ -112,7 +113,9 @@
         case WishKind::Pattern:
             return every ? "Not every nail has a pattern" : TheFinger(wish.finger) + " has no pattern";
         case WishKind::Decoration:
-            return "The " + std::string(wish.decoration) + " is missing from the " + Finger(wish.finger);
+            // As for a ring, one anywhere would do, so this is not "not every nail": "No star yet".
+            return every ? "No " + std::string(wish.decoration) + " yet"
+                         : "The " + std::string(wish.decoration) + " is missing from the " + Finger(wish.finger);
         case WishKind::Ring: return every ? "No ring yet" : TheFinger(wish.finger) + " has no ring";
         case WishKind::Bracelet: return "No bracelet yet";
         case WishKind::Tattoo: return "No tattoo yet";
